The framing fuzzer only sends well-formed traffic: each payload is framed as the sender frames it, and nothing else reaches the pipe. The receiving rule also covers disturbed traffic, namely an end packet with no message open, a start packet while one is already open, and a control packet with another marker that drops the open message. Please have the fuzzer also put stray end packets and abandoned multi-packet writes before payloads, and require that exactly the same payloads still arrive. Otherwise a mistake in those recovery rules would go unnoticed. Existing inputs should keep producing the same payloads.

The receive loop walks over payloads and feeds the messages of Frame(payload) to ClassifyMessage one by one. Frame stands for a healthy sender: a write of up to 65534 bytes is one message, and a longer one is a start packet, pieces and an end packet. With only such sequences on the pipe, every start packet arrives with nothing open and every end packet closes the message that its own start packet opened.

The rule in pipes/framing.h promises more than that. BeginNew drops whatever is open before it opens a new message, DropOpen does the same for a control packet with another marker, and Ignore discards an end packet when none is open. These are the recovery cases, for example after a writer gives up halfway through a long payload. The fuzzer's property should hold there too, because none of those leftovers may leak into a later payload or swallow it.

I want the disturbance to come before a payload rather than inside its framing. A control packet between the pieces of a real payload would legitimately destroy that payload, and the expected list would then need its own model of the receiver. In front of a payload, the expectation stays as simple as it is now: received must equal payloads. A function that builds these leading messages, placed next to Frame, keeps the sender's framing itself untouched.

There are three kinds of disturbance. The first is a lone end packet. The second is a start packet and one piece, followed by a packet whose marker is kEndMarker + 1, which is neither kStartMarker nor kEndMarker. The third is the same start packet and piece with nothing after it, so that the next payload's own start packet has to drop the leftover. The third is only valid before a payload longer than kMaxPipeWrite. A short payload has no start packet, so the rule would correctly append it to the open message and it would never arrive by itself. For a short payload I therefore send the packet with the other marker in that case as well.

The choice can come from bits 5 and 6 of kind, without consuming another input byte. The bytes that shape the payloads are then read exactly as today, so an existing corpus entry still describes the same payloads, and a kind with both bits clear gets no disturbance at all. The leftover piece is fill + 1 bytes long, between 1 and 256, so it is never empty. It also repeats a single byte value, so it cannot form a control packet, whose fields differ.

Take a three-byte payload with a kind of 0x20. Today the pipe carries one message, the three bytes, which are delivered alone. With the disturbance, bits 5 and 6 give 1, so an end packet comes first; the receiver should ignore it and then deliver the same three bytes. Now take a payload of 65535 bytes with a kind of 0x61 and a fill of 3. Today there are four messages: start, 65534 bytes, 1 byte and end. With the disturbance there are six, because a start packet and a four-byte piece come first. A receiver that kept the open message at the second start packet would deliver 65539 bytes instead of 65535, and the comparison with payloads would expose it.

The messages have to be built while kind and fill are still in scope, so I store one list per accepted payload: the disturbance followed by the result of Frame. The receive loop then iterates over those lists, and its switch can stay as it is. A payload that ControlMarker recognises as a control packet is still left out, and its disturbance goes with it, so an abandoned start is always followed by something that drops it.

The fuzzer is itself the test, so what it must pin down is that the received list is unchanged by any of these disturbances. It relies on ClassifyMessage doing what the comments on ReceiveStep say, and the extra traffic expects nothing beyond those comments. The opening comment of the file should state the wider property, and the comment on the input layout should mention the two bits.

@@ -1,5 +1,6 @@
 // Any list of payloads, framed as the sender frames them, is received as
-// exactly the same payloads. (A single payload shaped like a control packet
+// exactly the same payloads, also when a stray end packet or an abandoned long
+// write comes before one. (A single payload shaped like a control packet
 // is taken as one by both ends; such payloads are left out here.)
 #include <algorithm>
 #include <cstdlib>
@@ -32,13 +33,43 @@
   return messages;
 }
 
+// Messages that come on the pipe before those of the next payload and must
+// leave no trace in what is received: none, a stray end packet, or a long
+// write abandoned after one piece.
+std::vector<Bytes> Disturbance(unsigned pick, std::uint8_t fill, const Bytes& next) {
+  std::vector<Bytes> messages;
+  const auto control = [&messages](std::uint32_t marker) {
+    const auto packet = zyp::pipes::MakeControlPacket(marker);
+    messages.emplace_back(packet.begin(), packet.end());
+  };
+  switch (pick) {
+    case 0:
+      break;
+    case 1:
+      control(zyp::pipes::kEndMarker);
+      break;
+    default:
+      control(zyp::pipes::kStartMarker);
+      messages.emplace_back(fill + 1u, fill);
+      // A long payload's own start packet drops the open message. A short one
+      // would be appended to it, so another marker has to drop it first.
+      if (pick == 2 || next.size() <= static_cast<std::size_t>(zyp::pipes::kMaxPipeWrite)) {
+        control(zyp::pipes::kEndMarker + 1);
+      }
+      break;
+  }
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Each payload from two input bytes: a kind that picks a length near the
   // framing's boundaries (or a 16-byte near-miss of a control packet), and a
-  // fill byte; the next input bytes are written over its start.
+  // fill byte; the next input bytes are written over its start. Bits 5 and 6
+  // of the kind also pick what disturbs the pipe before the payload.
   std::vector<Bytes> payloads;
+  std::vector<std::vector<Bytes>> writes;  // for each payload, its messages on the pipe
   std::size_t at = 0;
   while (at + 2 <= size && payloads.size() < 6) {
     const std::uint8_t kind = data[at], fill = data[at + 1];
@@ -67,13 +98,18 @@
       payload[fill % payload.size()] ^= static_cast<std::uint8_t>(kind >> 2);  // may leave it a packet
     }
     for (std::size_t i = 0; i < length && at < size && i < 8; ++i) payload[i] ^= data[at++];
-    if (!zyp::pipes::ControlMarker(payload)) payloads.push_back(std::move(payload));
+    if (!zyp::pipes::ControlMarker(payload)) {
+      std::vector<Bytes> messages = Disturbance((kind >> 5) & 3, fill, payload);
+      for (Bytes& message : Frame(payload)) messages.push_back(std::move(message));
+      writes.push_back(std::move(messages));
+      payloads.push_back(std::move(payload));
+    }
   }
 
   std::vector<Bytes> received;
   std::optional<Bytes> open;
-  for (const Bytes& payload : payloads) {
-    for (const Bytes& message : Frame(payload)) {
+  for (const std::vector<Bytes>& write : writes) {
+    for (const Bytes& message : write) {
       switch (zyp::pipes::ClassifyMessage(message, open.has_value())) {
         case zyp::pipes::ReceiveStep::DeliverAlone:
           received.push_back(message);
